The start-up benchmark and the save-write benchmark each spell out the same steps for bringing up the hub: setting its data folder, starting it, and skipping with "no hub pack" when that fails. The copies can drift apart, and then the two benchmarks would no longer set up the hub in the same way. Keep that setup in one place, with the measurements and the skip message unchanged.

BM_StartUpToTitle and BM_SaveWrite100Records both build a hub::HubOptions, set dataDir to their temporary folder, call hub::HubApp::start with the stage and the lifecycle, and call state.SkipWithError("no hub pack") when the result is null. The only real difference is what follows a failure: the first breaks out of its timing loop, while the second returns from the function. If the benchmarks ever need another option, such as an explicit pack, someone has to remember to set it twice, and a missed copy would quietly make the two benchmarks run differently configured hubs.

I move the common part into a small function, startHub, which takes the benchmark state, the stage, the lifecycle and the folder, and returns the app. The skip message belongs in there too, because it is identical in both places and describes the failure of exactly this step. The break and the return have to stay with the callers, since a helper cannot leave its caller's loop. A fixture owning the stage, lifecycle and app together would remove a few more lines, but it would hide the construction order that the comment in the start-up benchmark explains. It would also blur what each iteration times, so I prefer a plain function.

Lifetimes are the point to be careful about. The app must be destroyed before the stage and lifecycle it was given. Both callers still declare those two first and receive the app into a local declared after them, so the destruction order holds and the comment about it stays true. The options object now ends when startHub returns instead of at the end of the iteration or function. It has already been moved into HubApp::start by then, so nothing reads it afterwards. In the start-up benchmark the call sits inside the timed loop as before, and one extra function call is negligible beside loading a pack and drawing a frame.

With a usable pack and dir set to the "save" folder, the present lines set options.dataDir to that folder and end up with a non-null app. The new lines pass the same folder through startHub and get the same result. Without a pack, HubApp::start returns null. Today the start-up benchmark then records "no hub pack" and breaks, and the save benchmark records the same text and returns. With startHub, the text is recorded inside the helper, the null comes back, and each caller leaves in the same way as before.

The helper takes stage::Lifecycle& rather than the headless class, because that is the type HubApp::start asks for. HubApp::start can also fill in an error text, but using it would change the skip message, so I leave it alone. No separate test seems worthwhile for this. The useful check is to run both benchmarks once with the pack in place and once without it, and to confirm that the second run reports "no hub pack" for each of them.

@@ -29,6 +29,18 @@
   return dir;
 }
 
+// Starts the hub on `s` with its data in `dir` and every other option at its default. Null when
+// there is no usable hub pack; the benchmark is then already marked as skipped, and the caller
+// only has to leave.
+std::unique_ptr<hub::HubApp> startHub(benchmark::State& state, stage::Stage& s, stage::Lifecycle& lifecycle,
+                                      const fs::path& dir) {
+  hub::HubOptions options;
+  options.dataDir = dir;
+  auto app = hub::HubApp::start(s, lifecycle, std::move(options));
+  if (!app) state.SkipWithError("no hub pack");
+  return app;
+}
+
 // Pack loaded, classes bound, HubRoot created and started (save file written), title drawn.
 void BM_StartUpToTitle(benchmark::State& state) {
   fs::path dir = freshFolder("start");
@@ -41,15 +53,10 @@
     stage::Stage s;
     s.setTextRasterizer(stage::defaultTextRasterizer());
     stage::HeadlessLifecycle lifecycle;
-    hub::HubOptions options;
-    options.dataDir = dir;
     // Declared after the stage and lifecycle it was given, so it is destroyed before them at the
     // end of each iteration.
-    auto app = hub::HubApp::start(s, lifecycle, std::move(options));
-    if (!app) {
-      state.SkipWithError("no hub pack");
-      break;
-    }
+    auto app = startHub(state, s, lifecycle, dir);
+    if (!app) break;
     renderer.render(s.buildDrawList());
     benchmark::DoNotOptimize(renderer.snapshot());
   }
@@ -77,13 +84,8 @@
   fs::path dir = freshFolder("save");
   stage::Stage s;
   stage::HeadlessLifecycle lifecycle;
-  hub::HubOptions options;
-  options.dataDir = dir;
-  auto app = hub::HubApp::start(s, lifecycle, std::move(options));
-  if (!app) {
-    state.SkipWithError("no hub pack");
-    return;
-  }
+  auto app = startHub(state, s, lifecycle, dir);
+  if (!app) return;
   hub::HubRoot& h = app->root();
   for (int n = 1; n <= 100; ++n) {
     // Set before the record is stored, because the record itself carries no game number.
